The tests for writing links can only follow one link per shell. SavedPath is described as giving the path of the last link saved, yet it gives the first, so a check made after a second link reads the wrong path. As a result, no test covers several links written through one shell. Make SavedPath match its description. Then cover links that follow others: into different folders, after the current folder changes, after a fully filled link, after a path that was cut, and after a missing link object, a missing link file or a failed folder lookup.

SavedPath promises one thing and does another. Its leading comment says that it gives the path the last link was saved to, but the loop returns from inside the first row that starts with "Save ". The comment in the body even says "the first Save call". As long as a shell records a single save, the first and the last are the same row, so the contradiction does no harm.

It starts to matter once a test writes a second link through the same FakeShell. The calls vector only grows unless a test trims it, so the older Save row always wins. A check meant for the second link would then silently inspect the first one. It could fail although CreateLink is right, or pass although CreateLink is wrong.

That gap is worth closing, because writing several links in a row is an ordinary thing for a program to do. State carried over from one call to the next is also a fault that single-link tests cannot find. A path buffer that keeps an old tail, a folder remembered from the previous call or a description left from an earlier LinkFields would all go unnoticed when each shell sees one link.

I could change the loop to walk the rows backwards and leave it at that. That would repair SavedPath, but a test over several links would have to check after every single call, and it could not say that there were exactly so many saves in exactly this order. I prefer a helper, SavedPaths, that collects every saved path in order. SavedPath then takes the last entry, or "nowhere" when there is none, so the parsing between the first and the last quote stays in one place.

Clearing shell.calls before each further link would be another way round the problem, and one new test does that on purpose, because it compares whole lists of calls. As a general habit it is weak: a forgotten clear brings the wrong answer back without any warning. The helper should be right on its own.

For a shell with one save the result does not change, since the only entry is both first and last. For a shell without a save it is still "nowhere". The present checks in the places I touch read SavedPath after one link per shell, so they keep their values. The other uses of SavedPath probably follow the same pattern, and running the whole test file will confirm that.

The folder lookup test shows the difference well. With folderCode set to 1, CreateLink falls back and saves to "/current/Name.lnk", taking the separator as a slash. If the test then sets folderCode to 0 and writes the link again, the present SavedPath still answers "/current/Name.lnk", because that row comes first. With the corrected helper it answers "/desktop/Name.lnk", which is what the second call really did. I also check that GetDestinationFolder gives "/desktop" again at that point, so the recovery is pinned for both functions.

The length limit gives a second example. A name of 247 characters makes a path of 260 bytes with "/desktop/" and ".lnk", so the saved path ends in ".ln" and holds 259 bytes. If "Name" is then written through the same shell, the path should be "/desktop/Name.lnk", 17 bytes long and with nothing left of the long name. The present helper would return the 259-byte path again, while the new one returns the short path. This case matters because the fake's MakeWide copies a text with its zero only as far as the room allows, so a leftover tail would show up in the Save row.

Two existing tests end with a link that is not written: one where createCode is 1, and one where the file interface is 0. Both are natural places to let the shell recover and write another link. In the first I also state that SavedPath gives "nowhere" before the recovery, which uses the helper's empty case. In the second I set shell.file back to 8, the number FakeShell uses by default for the link's file. The checks already there stay ahead of the new steps, so they still look at exactly the same calls as before.

Three new tests cover what does not belong to an existing case. The first writes four links to folder 16, folder 2, the unknown folder 99 and folder 16 again, and compares the full list of paths. The unknown folder stands between known ones deliberately: its link must go to "/current", not to the "/programs" of the link before it. The second changes currentFolder between two links to an unknown folder and expects each path to follow the value set at that moment.

The third compares lists of calls instead of paths. One shell writes WholeLink and then, with its calls cleared, a link with default fields, while a fresh shell writes only the link with default fields. Both lists must be equal. That covers the setters as well as the path, so a description or icon carried over from WholeLink would appear as an extra row. Comparing against a fresh shell also saves me from writing out the expected rows a second time.

All of these expectations follow from what CreateLink already promises: an unknown number means the current folder, the path is cut at 259 bytes, and empty descriptions and icon files are not written. CreateLink itself therefore needs no change, and neither does FakeShell, whose fields can be set freely between calls. Paths are built with Between, as in the neighbouring tests, so the expectations hold with either separator.

@@ -36,17 +36,23 @@
     return shell;
 }
 
-// The path that the last link was saved to.
-std::string SavedPath(const FakeShell& shell) {
-    // The text between the first and last quote of the first Save call is returned, or "nowhere"
-    // if no save was made.
+// The paths that links were saved to, in the order of saving.
+std::vector<std::string> SavedPaths(const FakeShell& shell) {
+    std::vector<std::string> paths;
     for (const std::string& call : shell.calls) {
         if (call.starts_with("Save ")) {
+            // The path is the text between the first and last quote of the call.
             const std::size_t start = call.find('\'') + 1;
-            return call.substr(start, call.rfind('\'') - start);
+            paths.push_back(call.substr(start, call.rfind('\'') - start));
         }
     }
-    return "nowhere";
+    return paths;
+}
+
+// The path that the last link was saved to, or "nowhere" if no save was made.
+std::string SavedPath(const FakeShell& shell) {
+    const std::vector<std::string> paths = SavedPaths(shell);
+    return paths.empty() ? "nowhere" : paths.back();
 }
 
 TEST(CreateLink, SetsAllAndSavesToTheFolderAndReleases) {
@@ -82,6 +88,11 @@
     CreateLink(16, "Name", WholeLink, shell);
     EXPECT_EQ(shell.calls, (ShellCalls{"CreateLinkObject"}));
     EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(SavedPath(shell), "nowhere");
+    // Once link objects can be made again, the next link is written.
+    shell.createCode = 0;
+    CreateLink(16, "Name", WholeLink, shell);
+    EXPECT_EQ(SavedPath(shell), "/desktop" + Between + "Name.lnk");
 }
 
 TEST(CreateLink, ReleasesTheLinkThatHasNoFile) {
@@ -92,6 +103,10 @@
     // after QueryLinkFile.
     shell.calls.erase(shell.calls.begin(), shell.calls.begin() + 5);
     EXPECT_EQ(shell.calls, (ShellCalls{"QueryLinkFile 7", "ReleaseLink 7"}));
+    // The next link has a file again and is saved.
+    shell.file = 8;
+    CreateLink(16, "Next", {}, shell);
+    EXPECT_EQ(SavedPath(shell), "/desktop" + Between + "Next.lnk");
 }
 
 TEST(CreateLink, UnknownFolderIsTheCurrentOne) {
@@ -117,6 +132,40 @@
     CreateLink(16, "Name", {}, shell);
     // The separator is added even after "C:" plus a separator, which doubles it.
     EXPECT_EQ(SavedPath(shell), "C:" + Between + Between + "Name.lnk");
+}
+
+TEST(CreateLink, SavesEachLinkOfOneShellToItsOwnFolder) {
+    FakeShell shell = ShellWithDesktop();
+    shell.folders[2] = "/programs";
+    CreateLink(16, "First", {}, shell);
+    CreateLink(2, "Second", {}, shell);
+    CreateLink(99, "Third", {}, shell);
+    CreateLink(16, "Fourth", {}, shell);
+    // The unknown folder 99 is the current one, not the folder of the link before.
+    EXPECT_EQ(SavedPaths(shell), (std::vector<std::string>{
+                                     "/desktop" + Between + "First.lnk", "/programs" + Between + "Second.lnk",
+                                     "/current" + Between + "Third.lnk", "/desktop" + Between + "Fourth.lnk"}));
+}
+
+TEST(CreateLink, AsksForTheCurrentFolderEachTime) {
+    FakeShell shell;
+    shell.currentFolder = "/one";
+    CreateLink(99, "Name", {}, shell);
+    shell.currentFolder = "/two";
+    CreateLink(99, "Name", {}, shell);
+    EXPECT_EQ(SavedPaths(shell),
+              (std::vector<std::string>{"/one" + Between + "Name.lnk", "/two" + Between + "Name.lnk"}));
+}
+
+TEST(CreateLink, TakesNothingFromTheLinkBefore) {
+    FakeShell fresh = ShellWithDesktop();
+    CreateLink(16, "Name", {}, fresh);
+    FakeShell used = ShellWithDesktop();
+    CreateLink(16, "Other", WholeLink, used);
+    used.calls.clear();
+    // Behind a link with every field set, an empty one makes the same calls as in a fresh shell.
+    CreateLink(16, "Name", {}, used);
+    EXPECT_EQ(used.calls, fresh.calls);
 }
 
 TEST(CreateLink, CutsThePathAt259Bytes) {
@@ -130,6 +179,9 @@
     FakeShell longer = ShellWithDesktop();
     CreateLink(16, Xs(247), {}, longer);
     EXPECT_EQ(SavedPath(longer), start + Xs(247) + ".ln");
+    // A short path behind the cut one keeps nothing of it.
+    CreateLink(16, "Name", {}, longer);
+    EXPECT_EQ(SavedPath(longer), start + "Name.lnk");
 }
 
 TEST(CreateLink, CutsALongCurrentFolderToo) {
@@ -209,6 +261,11 @@
     EXPECT_EQ(GetDestinationFolder(16, shell), "");
     CreateLink(16, "Name", {}, shell);
     EXPECT_EQ(SavedPath(shell), "/current" + Between + "Name.lnk");
+    // With code 0 both find the folder again.
+    shell.folderCode = 0;
+    EXPECT_EQ(GetDestinationFolder(16, shell), "/desktop");
+    CreateLink(16, "Name", {}, shell);
+    EXPECT_EQ(SavedPath(shell), "/desktop" + Between + "Name.lnk");
 }
 
 TEST(RecentFolder, IsNumberEight) {
